A load run leaves one line per request, and log_archive_tool offers no way to read that file. Whoever wants to know how an archive pass affects the server has to work out percentiles and stalls elsewhere. Add a `summary` command that takes the out file and, optionally, a start and end second. It should report request and failure counts, latency percentiles and the longest pause, with requests that overlap the given window kept apart from the rest. Also, a request that ends in an exception is recorded as 0 ms, however long it waited. Record the time it really took.

The out file of `load` holds the three values needed to judge a run: the wall-clock second of each answer, its latency and whether the answer was the expected one. The tool stops at writing them. The second is presumably there so that a run can be set against something else happening on the host, such as an archive pass, yet nothing in the tool makes that comparison. I want it in the same program, because the line format is defined here and a reader elsewhere would have to repeat it.

There is also a fault in the data itself. The catch block in `Load` pushes `{WallSeconds(), 0, false}`, so any request that ends in an exception gets a latency of zero. The client is built with a time-out of 120000 ms, and `Read` throws when that time passes. The worst case the bench can meet is therefore written down as the fastest one.

Take a request sent at second 1700000000 that times out 120 seconds later. The present lines write `1700000120.0000 0.00 0`. With the new lines the middle value is about 120000, because the catch block measures from the moment the request was sent. The time and the failure flag are recorded as before.

To get that, `start` has to outlive the `try` block. I declare it just before `try` and set it again before each exchange. If the constructor of `HttpClient` throws, `start` still holds the moment the connection attempt began, so a refused connection shows the short time it really took. A small `MsSince` serves both the normal path and the catch block, so the two cannot measure differently.

This changes what a reader of the file gets for failed lines, and it is the one visible change to `load`. A script that averages latency over every line will see larger numbers after a time-out. I think that is right, since the header comment already promises a latency, but the bench script still has to be checked for any reliance on the zero. The comment gets a few words on what the value means for a failure.

For the summary, the main question is which requests belong to the window. Comparing only the answer time with the two bounds is the obvious choice, but it misplaces the requests that matter most. A request stalled by an archive pass is often answered just after the pass ends, and it would then count as unaffected.

So `During` asks whether any part of the request, from sending to answer, falls in the window. With a window from 1000 to 1010, a request answered at 1012.5 after 4000 ms was sent at 1008.5 and counts as during. One answered at 1012.5 after 2000 ms was sent at 1010.5 and counts as apart. A request that spans the whole window counts as during as well. This rule is also why the zero latency has to go: a timed-out request with 0 ms would be placed by its end alone.

Percentiles use the nearest rank, so every printed figure is a latency that was really measured. For expected answers of 10, 20, 30 and 4000 ms, the 50th percentile takes the second value, 20, while the 95th and 99th both take 4000. The 100th is the maximum by the same formula, so it needs no separate case. Interpolating between ranks would print values nobody waited for, which helps little when one stall is the thing of interest.

Latencies come from expected answers only, with failures counted in their own column. A refused connection takes almost no time and a time-out takes two minutes, so mixing either into the percentiles would blur them. When a row has no expected answers, the columns show a dash. That also keeps the index calculation away from an empty vector, where it would go below zero.

Percentiles alone can hide a full stop of the server. With a few connections, a stall of several seconds touches only a few requests out of thousands. The summary therefore also prints the longest time between two consecutive expected answers, over all connections, and the second it began. The file lists its answers connection by connection, so they must be sorted by `end` first. Otherwise the step from one connection's last answer to the next one's first would make no sense.

The reader goes line by line and refuses the file at the first line that does not give three values. A file cut short by a full disk would otherwise yield a plausible summary of part of the run. A file that cannot be opened is refused in the same way, and an empty one gets its own message. Each of these cases returns 1, as `Load` does when it cannot open its out file.

`Answer` moves out of `Load` to the namespace so that the writer and the reader can share it. The writing loop becomes `WriteAnswers`, next to `ReadAnswers`, which keeps the format string and the parse together. The format is still `%.4f %.2f %d`, and `Load` still returns 2 for an unknown kind, 1 when the file cannot be opened and 0 otherwise.

In `main`, `summary` accepts either the file alone or the file with both bounds. A window whose start is not before its end falls through to the usage text and the exit code 2, the same end as any other wrong call. The bounds are read with `std::atof`, in keeping with the `std::atoi` calls beside it, so a word in place of a number reads as 0 and is not reported as such.

A test should feed a small hand-written file through `summary`. It should pin the 20 and 4000 from the example above, the placing of the two requests around second 1010, and the longest pause across interleaved connections. A truncated last line should give exit code 1. For `load`, a server that accepts a connection and closes it after a known delay should leave a failed line whose latency is at least about that delay.

@@ -16,7 +16,14 @@
 //     read, the client API's latest state of every logger. Stops early once
 //     "<out file>.stop" exists. Writes a line per request to the file: the
 //     wall-clock second it was answered, its latency in ms and 1 when the
-//     answer was the expected one (0 for a failure).
+//     answer was the expected one (0 for a failure, whose latency is the
+//     time until it failed).
+//   log_archive_tool summary <out file> [<from> <to>]
+//     prints what a load run's file says: requests, failures, percentiles of
+//     the latency of the expected answers, and the longest pause between two
+//     of them. With the wall-clock seconds <from> and <to> (an archive
+//     pass's, say), also the same figures for the requests under way at any
+//     time between them, and for the others.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,15 +181,53 @@
       .count();
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// One request of a load run, a line of its out file: the wall-clock second
+// it was answered or failed, the ms it took, and whether the answer was the
+// expected one.
+struct Answer {
+  double end, ms;
+  bool ok;
+};
+
+// False when the file cannot be made.
+bool WriteAnswers(const char* path, const std::vector<std::vector<Answer>>& answers) {
+  FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return false;
+  for (const auto& list : answers) {
+    for (const Answer& a : list) std::fprintf(out, "%.4f %.2f %d\n", a.end, a.ms, a.ok ? 1 : 0);
+  }
+  std::fclose(out);
+  return true;
+}
+
+// Reads what WriteAnswers wrote; false when the file cannot be read or a
+// line of it is incomplete.
+bool ReadAnswers(const char* path, std::vector<Answer>& answers) {
+  FILE* in = std::fopen(path, "r");
+  if (in == nullptr) return false;
+  bool whole = true;
+  char line[128];
+  while (whole && std::fgets(line, sizeof line, in) != nullptr) {
+    double end = 0, ms = 0;
+    int ok = 0;
+    whole = std::sscanf(line, "%lf %lf %d", &end, &ms, &ok) == 3;
+    if (whole) answers.push_back({end, ms, ok == 1});
+  }
+  if (std::ferror(in) != 0) whole = false;
+  std::fclose(in);
+  return whole;
+}
+
 int Load(uint16_t port, const std::string& kind, int connections, int seconds, int count,
          const char* out_path) {
   const bool noise = kind == "c3-random";
   const bool c3 = kind == "c3" || noise;
   if (!c3 && kind != "read") return 2;
-  struct Answer {
-    double end, ms;
-    bool ok;
-  };
   std::vector<std::vector<Answer>> answers(connections);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::atomic<bool> stop{false};
@@ -204,16 +249,15 @@
       int64_t n = 0;
       std::string request = c3 ? Upload(kFirstLogger + c, n, count, drift, nullptr) : read;
       while (!stop) {
+        auto start = std::chrono::steady_clock::now();
         try {
           // A request the host stalls is waited for past the run's end,
           // within the host's own time limits.
           httplodes_test::HttpClient client(port, 120000);
           while (!stop) {
-            const auto start = std::chrono::steady_clock::now();
+            start = std::chrono::steady_clock::now();
             const httplodes_test::HttpResponse reply = client.Exchange(request);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+            const double ms = MsSince(start);
             const bool ok = reply.status == 200 && (!c3 || reply.body == "R=3,0\r\n");
             answers[c].push_back({WallSeconds(), ms, ok});
             // A refused upload is sent again, as a logger does.
@@ -221,7 +265,7 @@
             if (reply.Header("connection") == "close") break;
           }
         } catch (const std::exception&) {
-          answers[c].push_back({WallSeconds(), 0, false});
+          answers[c].push_back({WallSeconds(), MsSince(start), false});
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
       }
@@ -229,12 +273,71 @@
   }
   for (std::thread& thread : threads) thread.join();
   stopper.join();
-  FILE* out = std::fopen(out_path, "w");
-  if (out == nullptr) return 1;
-  for (const auto& list : answers) {
-    for (const Answer& a : list) std::fprintf(out, "%.4f %.2f %d\n", a.end, a.ms, a.ok ? 1 : 0);
-  }
-  std::fclose(out);
+  return WriteAnswers(out_path, answers) ? 0 : 1;
+}
+
+// Whether any part of the request, from its sending to its answer, fell
+// between the wall-clock seconds `from` and `to`. A request that a pass
+// stalled is often answered only after the pass.
+bool During(const Answer& a, double from, double to) {
+  return a.end >= from && a.end - a.ms / 1000 < to;
+}
+
+// One row of the summary. The percentiles (nearest rank; the 100th is the
+// maximum) are of the expected answers only; "-" when there are none.
+void PrintRow(const char* name, const std::vector<Answer>& answers) {
+  constexpr size_t kPercents[] = {50, 95, 99, 100};
+  std::vector<double> ms;
+  for (const Answer& a : answers) {
+    if (a.ok) ms.push_back(a.ms);
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-8s %9zu %9zu", name, answers.size(), answers.size() - ms.size());
+  for (const size_t percent : kPercents) {
+    if (ms.empty()) {
+      std::printf(" %10s", "-");
+    } else {
+      std::printf(" %10.2f", ms[(ms.size() * percent + 99) / 100 - 1]);
+    }
+  }
+  std::printf("\n");
+}
+
+int Summary(const char* path, bool windowed, double from, double to) {
+  std::vector<Answer> answers;
+  if (!ReadAnswers(path, answers)) {
+    std::fprintf(stderr, "summary: %s: cannot be read or has an incomplete line\n", path);
+    return 1;
+  }
+  if (answers.empty()) {
+    std::fprintf(stderr, "summary: %s: no requests\n", path);
+    return 1;
+  }
+  std::printf("%-8s %9s %9s %10s %10s %10s %10s\n", "", "requests", "failed", "p50 ms", "p95 ms",
+              "p99 ms", "max ms");
+  PrintRow("all", answers);
+  if (windowed) {
+    std::vector<Answer> during, apart;
+    for (const Answer& a : answers) (During(a, from, to) ? during : apart).push_back(a);
+    PrintRow("during", during);
+    PrintRow("apart", apart);
+  }
+  // The file holds one connection after the other; the pause is over all.
+  std::sort(answers.begin(), answers.end(),
+            [](const Answer& a, const Answer& b) { return a.end < b.end; });
+  const Answer* last = nullptr;
+  double pause = 0, since = 0;
+  for (const Answer& a : answers) {
+    if (!a.ok) continue;
+    if (last != nullptr && a.end - last->end > pause) {
+      pause = a.end - last->end;
+      since = last->end;
+    }
+    last = &a;
+  }
+  if (pause > 0) {
+    std::printf("longest pause between expected answers: %.3f s, from %.4f\n", pause, since);
+  }
   return 0;
 }
 
@@ -247,9 +350,16 @@
     return Load(static_cast<uint16_t>(std::atoi(argv[2])), argv[3], std::atoi(argv[4]),
                 std::atoi(argv[5]), std::atoi(argv[6]), argv[7]);
   }
+  if (command == "summary" && (argc == 3 || argc == 5)) {
+    const bool windowed = argc == 5;
+    const double from = windowed ? std::atof(argv[3]) : 0;
+    const double to = windowed ? std::atof(argv[4]) : 0;
+    if (!windowed || from < to) return Summary(argv[2], windowed, from, to);
+  }
   std::fprintf(stderr,
                "usage: log_archive_tool fill LOG_FILE UPLOADS SAMPLES\n"
                "       log_archive_tool load PORT c3|c3-random|read CONNECTIONS SECONDS SAMPLES "
-               "OUT_FILE\n");
+               "OUT_FILE\n"
+               "       log_archive_tool summary OUT_FILE [FROM TO]   (FROM before TO)\n");
   return 2;
 }
